List lines are meant to sort with letter case and accents ignored, but accents still count in several cases. A letter carrying two accents, such as ế, sorts after z. An accent stored as a character of its own sorts as punctuation, so "Élan" written that way stands before "Eagle". A ligature or Hangul syllable counts by its first letter only. Such lines should stand where their letters put them, and both spellings of the same accented text should count as the same text, so that users find a title where they look for it.

The sort key of a line is built one `QChar` at a time. An ASCII character goes straight to its unit, and every other character goes through `baseFolded`, which calls `QChar::decomposition()` once and keeps the first character of the result. The comment there promises that a character compares by its base character, ignoring case and accents. The code keeps that promise only when one decomposition step leads directly to the base letter and when the accent is part of the character.

The first failure is a letter with two accents. `decomposition()` goes one level down, so U+1EBF (ế) gives U+00EA (ê) followed by an acute accent, and `baseFolded` returns ê. Its key is `letterKey(0xEA)`, which is 0x1D4, while z has 0xF4. "Huế" therefore sorts after "Huz", although a plain ê typed directly would sort as e.

The second failure is text that stores the accent separately. File names and titles that come from other systems can hold e followed by U+0301. The e is keyed as a letter, but U+0301 is neither a letter nor a digit, so `appendSortUnits` gives it a unit of class `CharClass::Other`. That class sorts before every letter, so the accent behaves like punctuation in the middle of the word.

"Élan" in that spelling shows the effect. Under the present code its units are the letter e, then Other with 0x301, then l, a and n. "Eagle" has the letter a in second place, and Other is below Letter, so "Élan" stands before "Eagle". When the accent is dropped, the second unit becomes l, which is after a, and "Élan" follows "Eagle", exactly as the precomposed spelling does already.

The third failure has the same root as the first, because only the first character of the decomposition is used. The ligature U+FB01 decomposes to f and i, but only f reaches the key, so "final" written with it compares as "fnal" and lands after "Flat". Hangul syllables suffer more, since each decomposes to its jamo and only the leading consonant counts. 가 and 기 both become 0x1100, and "기가" sorts before "가나" because the second syllable decides.

I therefore decompose a non-ASCII character completely and use all of its letters. `appendParts` recurses until a character has no decomposition, and `appendSortUnits` keys the first part and then each further part that is a letter. Accents in the decomposition are not letters, so they drop out without a separate test. With this, ế gives 0xCA like a plain e, and the ligature gives f and i, which puts "final" before "Flat".

Keying the first part even when it is not a letter is deliberate. Some characters that Unicode classes as letters, such as certain Arabic presentation forms, decompose to a space followed by a mark. Today they are keyed by that first character in the Letter class, and I see no reason to leave them without any unit. For characters that are not letters, I also keep one unit from the first part, so a fraction or a trade mark sign still counts as one symbol and does not spell itself out.

An accent in the text itself needs its own test, and I do not want to skip every mark. In several scripts the vowel signs are non-spacing marks too, and dropping them would merge different words. Those vowel signs mostly have combining class 0, whereas the accents that follow Latin, Greek or Cyrillic letters have a nonzero class. `isAccent` therefore asks for `Mark_NonSpacing` together with a nonzero `combiningClass()`. This also covers the kana voicing marks and the Hebrew points, which matches the treatment of precomposed letters, whose marks are dropped as well.

Normalizing the whole line to form C before building the key would be the shorter alternative. It turns e plus U+0301 into é, but it leaves an accent in place wherever no precomposed character exists, and it does nothing for double accents or ligatures. Form KD on the whole line would split those, but it would also spell out the symbols I want to keep as one unit. Working per character keeps the ASCII path ahead of all this, so an ordinary title costs what it costs now.

The table of Western letters has to apply to every part and not just to a whole character. I turn `appendWesternLetter` into `appendLetter`, which appends either the keys from the table or the letter's own key, so both call sites say the same thing and neither has to handle a returned flag. A character such as ǽ still decomposes to æ and an accent, and æ still becomes a and e through the table.

With equal keys, `unitsLess` falls back to comparing the texts, and that step needs attention too. Once accents are dropped, the two spellings of "Élan" have the same key, but `a.compare(b, Qt::CaseInsensitive)` still finds them different. Their order would then depend on code units, although they look identical in the list. The class promises that of two lines with the same text the later one stands first, and a user would expect that here as well. I compare the form C of both texts instead, so neither spelling is less than the other.

I choose form C for this comparison because ordinary precomposed Latin text is already in that form, so ties between such lines come out in the order they have now. The normalization runs only after the keys compare equal, and an early `a == b` check spares the common case of identical titles. The comparison remains a consistent ordering, because it ranks by key, then by the composed text without case, then by the composed text, and each of these is a total ranking. `std::stable_sort` and a binary search can both rely on it.

Callers need no change. The forms fill their lists through `addLines`, and `listLess` keeps its signature. What they notice is a different position for the affected lines, which is the purpose. An accent at the start of a line with no letter before it is dropped as well, and a line of accents alone has an empty key and sorts first, which is harmless.

Tests should pin `listLess` in both directions for "Huế" against "Huf" and "Huz", for "Élan" with a separate accent against "Eagle" and "Falcon", for the ligature in "final" against "Flat", and for "가나" before "기가". Another case should check that neither spelling of "Élan" is less than the other, and that adding one after the other through `addLine` puts the later one first. A few precomposed words with ß, Æ and Ø should also be checked, so that the existing treatment of those letters stays fixed.

@@ -24,8 +24,9 @@
 // Blanks and punctuation, then digits, then letters.
 enum class CharClass { Other, Digit, Letter };
 
-// One step of the order: a character, or one of the two letters that Æ, Œ or ß stand for, its class in
-// the high bits so that a line compares as a plain run of numbers.
+// One step of the order: a character, or one of the letters that Æ, Œ, ß, a ligature or a Hangul
+// syllable stands for, its class in the high bits so that a line compares as a plain run of numbers.
+// Accents take no step.
 using SortUnit = char32_t;
 using SortUnits = QVarLengthArray<SortUnit, 96>;
 
@@ -55,23 +56,38 @@
     {u'þ', {letterKey(u't') + 1, 0}},
 };
 
-template <typename Units> bool appendWesternLetter(char16_t folded, Units& units) {
+// Appends a case-folded letter: the keys of the letters it stands for in the table, else its own.
+template <typename Units> void appendLetter(char16_t folded, Units& units) {
     for (const WesternLetter& western : kWesternLetters) {
         if (western.letter != folded)
             continue;
         for (const char32_t key : western.keys)
             if (key != 0)
                 units.push_back(sortUnit(CharClass::Letter, key));
-        return true;
-    }
-    return false;
-}
-
-// A character compares by its base character, ignoring case and accents.
-char16_t baseFolded(QChar c) {
+        return;
+    }
+    units.push_back(sortUnit(CharClass::Letter, letterKey(folded)));
+}
+
+// An accent that the text holds as a character of its own, after its letter. Marks of combining class 0
+// are none: the vowel signs of several scripts are among them, and those count.
+bool isAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing && c.combiningClass() != 0;
+}
+
+// The characters that one character is made of, none of which decomposes any further.
+using Parts = QVarLengthArray<QChar, 8>;
+
+// Decomposes a character all the way down. A single step takes only the last accent off a letter that
+// carries two: it leaves ế as ê and an acute accent.
+void appendParts(QChar c, Parts& parts) {
     const QString decomposed = c.decomposition();
-    const QChar base = decomposed.isEmpty() ? c : decomposed.at(0);
-    return base.toCaseFolded().unicode();
+    if (decomposed.isEmpty()) {
+        parts.push_back(c);
+        return;
+    }
+    for (const QChar part : decomposed)
+        appendParts(part, parts);
 }
 
 // Appends the line's sort key to the keys of other lines, or to an empty array.
@@ -87,11 +103,21 @@
                 units.push_back(sortUnit(ascii >= u'0' && ascii <= u'9' ? CharClass::Digit : CharClass::Other, ascii));
             continue;
         }
-        const char16_t base = baseFolded(c);
-        if (!c.isLetter())
+        if (isAccent(c))
+            continue;
+        Parts parts;
+        appendParts(c, parts);
+        const char16_t base = parts[0].toCaseFolded().unicode();
+        // A symbol stays one step, whatever it is made of.
+        if (!c.isLetter()) {
             units.push_back(sortUnit(c.isDigit() ? CharClass::Digit : CharClass::Other, base));
-        else if (!appendWesternLetter(base, units))
-            units.push_back(sortUnit(CharClass::Letter, letterKey(base)));
+            continue;
+        }
+        // A letter counts as all the letters it is made of; its accents are not letters and drop out.
+        appendLetter(base, units);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (parts[i].isLetter())
+                appendLetter(parts[i].toCaseFolded().unicode(), units);
     }
 }
 
@@ -108,9 +134,14 @@
 bool unitsLess(std::u32string_view unitsA, const QString& a, std::u32string_view unitsB, const QString& b) {
     if (const int order = unitsA.compare(unitsB); order != 0)
         return order < 0;
-    // Same letters: a stable order all the same.
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+    if (a == b)
+        return false;
+    // Same letters: a stable order all the same. An accent may be part of its letter or follow it; the
+    // two spellings of one text look the same in the list and are lines alike.
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    const int c = composedA.compare(composedB, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : composedA < composedB;
 }
 
 // The list box answers the left button only: the others neither select a line nor click.
